The scene manager tests leave part of their case tables unchecked. The deleting switch is tried only towards the title, stage select, the stage and two invalid numbers, and the events of making the missing scenes again are thrown away. The three cases of a thrown set-up text share one test that restarts its fixture by hand, so a fatal failure in one hides the rest. I want every scene covered as a switch target, re-creation checked, and each thrown-text case run and reported on its own. Failed creations should also be shown to leave no title scene behind.

The deletion test and the thrown-text test both walk a table of cases inside a single test body. The tables are good documentation, but the code around them weakens what they prove. I want to fix that without touching any expectation that already holds.

In DeletesTheOtherScenesInItsOrder, the comment states a general rule: scenes are deleted in the order 0, 2, 1, 3, 4, 5, skipping the one switched to. The table tries SCENE_STAGESELECT, SCENE_TITLE, SCENE_STAGE, 6 and -1. SCENE_WORLDMAP, SCENE_MAPMENU and SCENE_OPTION are never the target. Scenes 1 and 2 are the two that break number order, so a mistake in the condition that protects either of them from deletion would go unnoticed.

The rule gives the expected events for the three missing targets directly. Switching to SCENE_WORLDMAP, which is 1, must record "delete 0", "delete 2", "delete 3", "delete 4", "delete 5". For SCENE_MAPMENU, "delete 2" drops out and "delete 1" follows "delete 0". For SCENE_OPTION the list ends at "delete 4". The existing checks after the switch already look at CurStage and at SceneOf for all six numbers, so the new rows get those checks as well.

The same loop has a second gap. At the start of each case it sets m_bKeepScenes, switches to every scene and then calls TakeEvents() without looking at the result. From the second case on, this is a real re-creation: the case before has deleted most scenes and kept at most one. After the SCENE_STAGESELECT case only scene 3 is alive, so the next round should record "new 0", "new 1", "new 2", "new 4", "new 5" and no second "new 3". Today a manager that made scene 3 twice, or deleted something while the flag is set, could pass this stage unnoticed as long as CurStage is not null.

I build the expected list from SceneOf just before the scenes are made: one "new" event for every number whose scene is null, in ascending order. In the first case that is all six. The list depends only on which scenes exist, so nobody has to work out by hand what the previous row left behind when a row is inserted or moved.

Preparing six live scenes is written out twice, once in this test and once in ShutdownDeletesEveryScenePuttingTheStageLast. I turn the SceneManager alias into a small fixture class derived from FrameLoop, with a MakeEveryScene helper that fills the scripts, sets m_bKeepScenes, switches through the six numbers and returns the recorded events. The existing TEST_F cases keep their suite name, and they still reach the inherited protected members.

One detail needs care. The shutdown test currently calls DeleteScenes while m_bKeepScenes is still 1, and that is worth keeping, because it shows that the flag holds back a switch but not the shutdown. If the helper tidied up by clearing the flag, that coverage would disappear quietly. So the helper leaves the flag at 1 and says so, the shutdown test notes why this matters, and the deletion test goes on clearing the flag itself before its deleting switch.

The thrown-text test has a different problem. It calls SetUp() and TearDown() by hand for each case, although GoogleTest already calls them around the body. The last lines of the loop also have to reset maker.scripts and maker.throwOnCreate, because the maker is a fixture member that outlives the case. The three cases share one fixture object and one working folder, so their independence rests on that manual cleanup being complete.

It also has an early exit. ASSERT_EQ(Game.Frame(), 1) returns from the whole body when it fails. Suppose the "constructor, const char*" case got 0 from Frame: the "constructor, std::string" and "Init" cases would never run, and the manual TearDown() would be skipped too. The report would show one failed test and say nothing about the other two cases.

A value-parameterized test removes both problems. Each case gets a newly constructed fixture, with its own maker, clock and folder, and a fatal failure ends only that case. I considered moving the body into a helper function and keeping the loop, but ASSERT would then leave only the helper while the hand-made SetUp() and TearDown() calls stayed. Three separate TEST_F bodies would repeat the log, message box, close request and draw call checks. For the deletion table I keep the loop, because there the sequence of cases is useful: it is what exercises re-creation after a deletion.

The parameter type holds a vector and a const char*, which GoogleTest would otherwise print as raw bytes. I give it a PrintTo that writes the case's name, and ::testing::PrintToStringParamName() reuses that text as the suffix of the test name. The names therefore have to be plain letters and digits, so the present labels with commas and asterisks become ConstructorThrowsChars, ConstructorThrowsString and InitThrowsChars. PrintTo takes a std::ostream, so I include <ostream> directly.

The expectations of each case stay as they are: the text followed by CR LF in the debug log, one close request, no message box and a single "DDShowFrame 1". I add one check that separates the two kinds of failure. When the maker throws, Create returns nothing, so SceneOf(SCENE_TITLE) must be null. When Init throws, the scene was already made, as its "new 0" event shows, and it must still exist. The out-of-memory test is another creation failure, so it gets the matching checks that no event is recorded and no title scene exists.

There is one visible effect outside the assertions. The thrown-text cases move to a parameterized suite named SceneManagerSetUpFailure, because a suite can use only one fixture class. A filter such as *SceneManager* still selects them, but an exact SceneManager.* does not. Whether the test scripts use such an exact filter still has to be checked.

Nothing here needs a change in the program. The new rows follow from the deletion order that the test already states, and the re-creation check follows from SwitchScene making a scene only when it is missing and deleting none while m_bKeepScenes is set. If one of these checks fails, it therefore most probably points to a real deviation in the scene manager rather than to a new demand on it.

@@ -1,6 +1,8 @@
 // The scene manager with recording test scenes: creation on the first frame
 // that asks, the switch one frame after a scene's fade-out, the deletion
 // orders, and set-ups that fail.
+#include <ostream>
+
 #include "game/game_test_env.h"
 
 // Named apart: other test files of this folder see the support library's EventLog.
@@ -10,7 +12,32 @@
 
 namespace {
 
-using SceneManager = FrameLoop;
+// The frame loop, with a way to have all six scenes alive at once.
+class SceneManager : public FrameLoop {
+ protected:
+  // Gives every scene number a plain script, then makes the scenes that do not exist. With
+  // m_bKeepScenes set, switching to each scene in turn deletes none; the flag stays 1 afterwards.
+  // Returns the events since the last take.
+  SceneEvents MakeEveryScene() {
+    for (int scene = 0; scene < SCENE_COUNT; ++scene) maker.scripts[scene] = SceneScript{};
+    Game.m_bKeepScenes = 1;
+    for (int scene = 0; scene < SCENE_COUNT; ++scene) Game.SwitchScene(scene);
+    return TakeEvents();
+  }
+};
+
+// One way for the title's set-up to throw its failure text, and the events of that frame.
+struct SetUpFailure {
+  const char* name;  // ends the test's name: letters and digits only
+  bool inConstructor, asString;
+  SceneEvents events;
+};
+
+// Gives the case's name to failure messages and to the test's name.
+void PrintTo(const SetUpFailure& c, std::ostream* os) { *os << c.name; }
+
+class SceneManagerSetUpFailure : public SceneManager,
+                                 public ::testing::WithParamInterface<SetUpFailure> {};
 
 }  // namespace
 
@@ -71,17 +98,20 @@
       {SCENE_STAGESELECT, {"delete 0", "delete 2", "delete 1", "delete 4", "delete 5"}},
       {SCENE_TITLE, {"delete 2", "delete 1", "delete 3", "delete 4", "delete 5"}},
       {SCENE_STAGE, {"delete 0", "delete 2", "delete 1", "delete 3", "delete 5"}},
+      {SCENE_WORLDMAP, {"delete 0", "delete 2", "delete 3", "delete 4", "delete 5"}},
+      {SCENE_MAPMENU, {"delete 0", "delete 1", "delete 3", "delete 4", "delete 5"}},
+      {SCENE_OPTION, {"delete 0", "delete 2", "delete 1", "delete 3", "delete 4"}},
       {6, {"delete 0", "delete 2", "delete 1", "delete 3", "delete 4", "delete 5"}},
       {-1, {"delete 0", "delete 2", "delete 1", "delete 3", "delete 4", "delete 5"}},
   };
-  for (int scene = 0; scene < SCENE_COUNT; ++scene) maker.scripts[scene] = SceneScript{};
   for (const Case& c : cases) {
-    // With m_bKeepScenes set, switching to each scene in turn creates all of them without deleting
-    // any. This leaves every scene alive before the deleting switch.
-    Game.m_bKeepScenes = 1;
-    for (int scene = 0; scene < SCENE_COUNT; ++scene) Game.SwitchScene(scene);
+    // Every scene is alive before the deleting switch. Only the missing ones are made for that: all
+    // six in the first case, later those that the case before deleted.
+    SceneEvents missing;
+    for (int scene = 0; scene < SCENE_COUNT; ++scene)
+      if (!Game.SceneOf(scene)) missing.push_back("new " + std::to_string(scene));
+    EXPECT_EQ(MakeEveryScene(), missing) << c.scene;
     ASSERT_NE(CurStage, nullptr);
-    TakeEvents();
     // Cleared so that the next SwitchScene deletes every scene except its target.
     Game.m_bKeepScenes = 0;
     Game.SwitchScene(c.scene);
@@ -95,10 +125,8 @@
 // DeleteScenes deletes in index order but moves the stage (4) after scene 5. It clears CurStage,
 // and a second call finds nothing to delete.
 TEST_F(SceneManager, ShutdownDeletesEveryScenePuttingTheStageLast) {
-  for (int scene = 0; scene < SCENE_COUNT; ++scene) maker.scripts[scene] = SceneScript{};
-  Game.m_bKeepScenes = 1;
-  for (int scene = 0; scene < SCENE_COUNT; ++scene) Game.SwitchScene(scene);
-  TakeEvents();
+  // m_bKeepScenes is still 1 after this: it holds back a switch, not the shutdown.
+  MakeEveryScene();
   Game.DeleteScenes();
   EXPECT_EQ(TakeEvents(), (SceneEvents{"delete 0", "delete 1", "delete 2", "delete 3", "delete 5", "delete 4"}));
   EXPECT_EQ(CurStage, nullptr);
@@ -123,44 +151,38 @@
   EXPECT_EQ(TakeDrawCalls(), (std::vector<std::string>(3, "DDShowFrame 1")));
 }
 
-TEST_F(SceneManager, ATextThrownBySetUpGoesToTheDebugLogThenTheProgramCloses) {
+// Each case is a test of its own, with a fresh fixture.
+TEST_P(SceneManagerSetUpFailure, ATextThrownBySetUpGoesToTheDebugLogThenTheProgramCloses) {
+  const SetUpFailure& c = GetParam();
   const std::string text = testsupport::Sjis("ステージの読み込みに失敗しました");
-  struct Case {
-    const char* what;
-    bool inConstructor, asString;
-    SceneEvents events;
-  };
-  const Case cases[] = {
-      {"constructor, const char*", true, false, {}},
-      {"constructor, std::string", true, true, {}},
-      // The phase machine starts all the same.
-      {"Init", false, false, {"new 0", "init 0", "fade-in 0"}},
-  };
-  for (const Case& c : cases) {
-    // SetUp and TearDown are called by hand so that each case starts from a fresh fixture.
-    SetUp();
-    testsupport::ScriptedBoxes boxes;
-    SceneScript script;
-    // Init cases throw from the script's init; constructor cases throw from the maker instead. In
-    // the Init case the new, init and fade-in events are still recorded.
-    if (!c.inConstructor) script.throwInInit = text.c_str();
-    maker.scripts[SCENE_TITLE] = script;
-    maker.throwOnCreate = c.inConstructor ? text.c_str() : nullptr;
-    maker.throwAsString = c.asString;
-    Game.m_nScene = SCENE_TITLE;
-    ASSERT_EQ(Game.Frame(), 1) << c.what;
-    EXPECT_EQ(TakeEvents(), c.events) << c.what;
-    // The thrown text must appear in the debug log followed by CR LF. No message box is shown,
-    // exactly one close request is made, and the frame is still presented once.
-    EXPECT_NE(DebugLog().find(text + "\r\n"), std::string::npos) << c.what;
-    EXPECT_EQ(plat::CloseRequestCount(), 1u) << c.what;
-    EXPECT_TRUE(boxes.shown.empty()) << c.what;
-    EXPECT_EQ(TakeDrawCalls(), (std::vector<std::string>{"DDShowFrame 1"})) << c.what;
-    TearDown();
-    maker.scripts.clear();
-    maker.throwOnCreate = nullptr;
-  }
-}
+  testsupport::ScriptedBoxes boxes;
+  SceneScript script;
+  // Init cases throw from the script's init; constructor cases throw from the maker instead.
+  if (!c.inConstructor) script.throwInInit = text.c_str();
+  maker.scripts[SCENE_TITLE] = script;
+  maker.throwOnCreate = c.inConstructor ? text.c_str() : nullptr;
+  maker.throwAsString = c.asString;
+  Game.m_nScene = SCENE_TITLE;
+  ASSERT_EQ(Game.Frame(), 1);
+  EXPECT_EQ(TakeEvents(), c.events);
+  // A scene whose making failed does not exist; one whose Init failed was made before and stays.
+  EXPECT_EQ(Game.SceneOf(SCENE_TITLE) != nullptr, !c.inConstructor);
+  // The thrown text must appear in the debug log followed by CR LF. No message box is shown,
+  // exactly one close request is made, and the frame is still presented once.
+  EXPECT_NE(DebugLog().find(text + "\r\n"), std::string::npos);
+  EXPECT_EQ(plat::CloseRequestCount(), 1u);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(TakeDrawCalls(), (std::vector<std::string>{"DDShowFrame 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SceneManagerSetUpFailure,
+    ::testing::Values(
+        SetUpFailure{"ConstructorThrowsChars", true, false, {}},
+        SetUpFailure{"ConstructorThrowsString", true, true, {}},
+        // The phase machine starts all the same.
+        SetUpFailure{"InitThrowsChars", false, false, {"new 0", "init 0", "fade-in 0"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SceneManager, AFailedAllocationShowsTheOutOfMemoryBoxAndCloses) {
   testsupport::ScriptedBoxes boxes;
@@ -170,6 +192,9 @@
   Frames(1);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, testsupport::Sjis("メモリが不足しています！"));
+  // Nothing was made: no event, and no title scene.
+  EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(Game.SceneOf(SCENE_TITLE), nullptr);
   EXPECT_EQ(plat::CloseRequestCount(), 1u);
 }
 
